After a zoom step the page and its scroll bars can disagree. Zooming in on a page that overhangs the viewport on one axis jumps it to its top or left edge while the bar keeps its value, so the next scroll makes the page leap. Zooming out can do the same, or lose the centring. After each zoom step, the page should be centred on an axis where it fits and stand where the bar says on an axis where it overhangs. Zooming in on a one-axis overhang should keep the relative place, moving the bar and running its change handler, as a two-axis overhang does. Zooming out should keep the bar's value as far as the new range admits it.

The rule this layout lives by is that a bar's handler moves the display to minus the bar's value. Scrolling respects that rule, but the zoom steps do not always. In `enlarge`, only the branch for overhang on both axes carries the bar values over to the new size. The other two overhang branches call `moveDisplay` with a fixed 0 on the overhanging axis and leave the bar's value alone.

Take a viewport of 1000x700 and a page of 400x1100, with the vertical bar at 200 out of 400. `enlarge` makes the page 600x1650, which is taller than the viewport but not wider. The present branch places it at (200, 0). The following `scroll()` sets the vertical maximum to 950, which admits 200, so no clamping occurs. The bar says 200 while the page shows its top, and moving the bar to 210 throws the page 210 pixels up instead of 10.

The size limit makes this more awkward. When a step would pass `kMaxDisplayExtent`, the size stays but placement still runs. A tall, narrow page at that limit therefore goes back to its top on a zoom step that enlarges nothing.

`reduce` has the same weakness and two more. Its second branch tests only `p2h >= p1h`, so it also takes pages that overhang on both axes. A 2400x3300 page in the same viewport becomes 1200x1650, and `(p1w - p2w) / 2` gives a left of -100 even when the horizontal bar is at 0. The other weakness is one of order: the display is placed first and `scroll()` runs afterwards, so a handler that runs because of clamping overwrites the centring.

A second example shows both effects. Let a 1200x1650 page have both bars at 100, and reduce it to 600x825. Today it is placed at (200, 0). The horizontal maximum then becomes -400, the value is clamped from 100 to 0, and the handler sets the left to 0. The vertical maximum becomes 125, which still admits 100, so nothing moves the top. The page ends at (0, 0), not centred across, with the vertical bar at 100.

The remedy is one placement rule, applied after `scroll()` in both steps. On each axis the display starts at half the spare room while it fits, and at minus the bar's value otherwise. `startOnAxis` expresses that, and a single `moveDisplay` call uses it for both axes. Because the call comes last, it sees the values as clamping left them, and no handler can overwrite the centring afterwards. The second example then ends at (200, -100), and the reduced 1200x1650 page with bars at 0 ends at (0, 0).

Placement alone would leave `enlarge` at a top of -200 in the first example, which agrees with the bar but is a different part of a larger page. The two-axis branch already scales each value by the ratio of new to old maximum, and I want the same for a single overhanging axis. I move that arithmetic into `scaledValue` so the branches share it. In the first example, 950/400*200 gives 475, and the page ends at (200, -475). An old maximum of 0 still has no ratio, so the helper returns the present value, and setting that has no effect.

I considered scaling in `reduce` as well, but there the bars keep their values and the new range clamps them. A vertical value of 475 on a 1200x1650 page ends at 125 after the step to 600x825, and the handler puts the top at -125. Page and bar already agree in that case, so I do not want to alter its outcome. The new placement arrives at the same -125 and corrects only the results where page and bar part ways.

The other approach the code suggests is to call the handlers by hand in every branch, as the two-axis branch does. That would move the page, but each handler also takes part in the repaint counting, so a step on a page with bars at 0 could ask for repaints it does not ask for now. Placing through `moveDisplay` leaves the counters alone. In the one-axis branches of `enlarge`, a handler runs because of scaling only when the bar's value really changes, and that change counts as any other does.

The branch conditions in `enlarge` need care where sizes are equal. Today a page that fits both ways, including one exactly as large as the viewport, is caught first. I keep that precedence with `fits`, so such a page does not reach the explicit handler calls. A page equal on one axis and larger on the other still goes to the two-axis branch. What remains is strictly taller or strictly wider, and the last two conditions say so.

A maximum too large for the 16-bit bar also has to behave sensibly. The class documents such a value as a failed statement that is skipped, so `bar.max` should still equal the old maximum, and the ratio is then 1. The value stays and the page is placed at minus that value, which is better than a jump to the edge. The public interface does not change, and the controller, which calls `enlarge` and `reduce` directly, needs no adjustment. The comment at the top of the source names placing before `scroll()`, so it has to describe the new order.

Tests should pin the tall page with its bar at 200 ending at 475 and (200, -475), and a wide page as its mirror image. For `reduce`, I would cover the step to (200, -100) with both bars at 100, and the two-axis case with bars at 0. A tall page with its bar at 0 should still end centred across with its top at 0, and a page of 800x1100 reduced to 400x550 should still stand at (300, 75). One more case at the size limit should show that a step that leaves the size alone also leaves the page where it was.

@@ -3,7 +3,8 @@
  * fixes the viewport, and scroll() derives each bar's maximum and steps from how far the display
  * overhangs it. Every value change goes through setValue, which runs that bar's handler; the
  * handler moves the display to minus the value and counts repaints. enlarge and reduce resize the
- * display, place it, then call scroll().
+ * display, call scroll(), then place it: centred on an axis where it fits, and at minus the
+ * bar's value on an axis where it overhangs.
  */
 #include "viewer/logic/preview_layout.h"
 
@@ -14,6 +15,22 @@
 
 namespace kumi::viewer {
 namespace {
+
+// Where the display starts on one axis after a zoom step: centred while it fits, otherwise at
+// minus the bar's value, which is where the bar's handler puts it. 600 in 1000 starts at 200;
+// 1650 in 700 with the bar at 475 starts at -475.
+double startOnAxis(double viewport, double display, const ScrollBarState& bar) {
+  if (display <= viewport) return (viewport - display) / 2;
+  return -bar.value;
+}
+
+// The value that keeps the bar at the same relative place after its maximum went from oldMax to
+// bar.max, for example 950/400*200 = 475. An old maximum of 0 gives no ratio, so the value stays,
+// which avoids dividing by zero.
+int32_t scaledValue(const ScrollBarState& bar, int16_t oldMax) {
+  if (oldMax == 0) return bar.value;
+  return static_cast<int32_t>(roundHalfEven(double(bar.max) / oldMax * bar.value));
+}
 
 // The check runs on the double before any narrowing cast, so an out-of-range value is refused
 // rather than converted.
@@ -115,32 +132,34 @@
 
   const double p1w = viewport_.width, p1h = viewport_.height;
   const double p2w = display_.width, p2h = display_.height;
-  if (p1h >= p2h && p1w >= p2w) {
-    // Fits both ways, so the display is centred. For example, 600x450 in 1000x700 goes to (200,
-    // 125).
-    moveDisplay((p1w - p2w) / 2, (p1h - p2h) / 2);
-  } else if (p2h >= p1h && p2w >= p1w) {
+  // A display that fits both ways has no scrolled place to keep; it is only centred below.
+  const bool fits = p1h >= p2h && p1w >= p2w;
+  const int16_t oldH = h_.max, oldV = v_.max;
+  if (!fits && p2h >= p1h && p2w >= p1w) {
     // Overhang on both axes: keep the view at the same relative place.
     layoutBars();
-    const int16_t oldH = h_.max, oldV = v_.max;
     setMax(h_, p2w - p1w);
     setMax(v_, p2h - p1h);
-    // Each value is scaled by the ratio of new to old maximum, for example 950/400*200 = 475. An
-    // old maximum of 0 is skipped, which avoids dividing by zero.
-    if (oldH != 0) setValue(h_, static_cast<int32_t>(roundHalfEven(double(h_.max) / oldH * h_.value)));
-    if (oldV != 0) setValue(v_, static_cast<int32_t>(roundHalfEven(double(v_.max) / oldV * v_.value)));
+    setValue(h_, scaledValue(h_, oldH));
+    setValue(v_, scaledValue(v_, oldV));
     // Both handlers are called even when setValue changed nothing, so display.left and display.top
     // follow the values. The second call finds the first's flag and skips a repaint.
     hScrollChanged();
     vScrollChanged();
-  } else if (p2h >= p1h) {
-    // Taller but not wider: the display is centred across and put at the top.
-    moveDisplay((p1w - p2w) / 2, 0);
-  } else {
-    moveDisplay(0, (p1h - p2h) / 2);
+  } else if (p2h > p1h) {
+    // Taller but not wider: only the vertical bar has a relative place to keep.
+    setMax(v_, p2h - p1h);
+    setValue(v_, scaledValue(v_, oldV));
+  } else if (p2w > p1w) {
+    // Wider but not taller: the same for the horizontal bar.
+    setMax(h_, p2w - p1w);
+    setValue(h_, scaledValue(h_, oldH));
   }
-  // The new maxima may clamp the values, and the clamping runs the handlers again.
+  // The new maxima may clamp the values, and the clamping runs the handlers again, so the display
+  // is placed only after that. For example, 600x450 in 1000x700 goes to (200, 125), and 600x1650
+  // with the vertical bar at 475 goes to (200, -475).
   scroll();
+  moveDisplay(startOnAxis(p1w, p2w, h_), startOnAxis(p1h, p2h, v_));
 }
 
 void PreviewLayout::reduce() {
@@ -149,17 +168,15 @@
   const double p1w = viewport_.width, p1h = viewport_.height;
   const double p2w = display_.width, p2h = display_.height;
   if (p1h >= p2h && p1w >= p2w) {
-    // The values are zeroed first because their handlers overwrite the display's place. Centring
-    // afterwards puts 400x550 at (300, 75).
+    // Nothing is left to scroll, so both bars go back to 0.
     setVValue(0);
     setHValue(0);
-    moveDisplay((p1w - p2w) / 2, (p1h - p2h) / 2);
-  } else if (p2h >= p1h) {
-    moveDisplay((p1w - p2w) / 2, 0);
-  } else {
-    moveDisplay(0, (p1h - p2h) / 2);
   }
+  // On an axis that still overhangs, the bar keeps its value as far as the new maximum admits it.
+  // The handlers overwrite the display's place, so it is placed last: 400x550 in 1000x700 goes to
+  // (300, 75), and 600x825 with the vertical bar at 100 goes to (200, -100).
   scroll();
+  moveDisplay(startOnAxis(p1w, p2w, h_), startOnAxis(p1h, p2h, v_));
 }
 
 }  // namespace kumi::viewer
